The checks of chained Ogg outputs are weakest at the join between two links. A whole conversion has its sound checked on both sides of the join, but its pictures only a second from either end. A whole stream copy has sound and pictures checked only 0.6 s from either end. A picture that changes seconds early or late would pass. Check sound and picture together on both sides of the join in both cases. When the contents of a written file are wrong, the failure should also show what the file holds at all the moments checked, since one wrong value says little about where the material went.

The tests of written files all ask the same question: which link's material stands at a given second of the output. The tone answers it for the sound and the colour answers it for the picture. Today the two answers are taken separately, through `toneAt` and `pictureAt` on `Written`, and each test decides for itself which seconds to ask for which of them.

That is how the gap arises. In the whole conversion the tone is compared at 1.0, 5.5, 6.5 and `last`, so the sound is pinned half a second before and after the join near 6 s. The picture is read only at 1.0 and `last`. Between those two seconds the picture track may do anything.

Take a source of 12 s whose links are red and then blue, so `last` is 11.0. Suppose a conversion turns the picture blue at 3 s while the sound changes correctly at 6 s. Under the present lines the picture is 'r' at 1.0 and 'b' at 11.0, the four tones are right, and the test passes. The output is plainly wrong for three seconds.

The whole stream copy is weaker still. It reads tone and picture at 0.6 and at `last`, which there is 0.6 s before the end. A copy that went silent from 4 s to 7 s but kept its length would satisfy both moments. The copy of a stretch across the join does better, because 4.8 s to 7.2 s puts the join at 1.2 s of the output, and 0.6 and 1.8 lie on either side of it.

I could simply add two more picture comparisons to the conversion and four more comparisons to the copy. That closes the gap for now but keeps its cause, since sound and picture would still be asked for in separate statements with separate seconds. I prefer to make one moment the unit of a check: a second, the tone due there and the picture due there. A test then cannot name a second for one and forget the other.

So I introduce `Moment`, and each test lists the moments that are due. `read` takes that list, reads the file at those seconds and answers with a list of the same shape in `Written`. The sound and the pictures still come from a single `ConvertProbe::read` call, so the additional moments need no further call of it.

For the comparison I turn both lists into text with `textOf` and use one `QCOMPARE`. An `operator==` on the vectors would be enough to pass or fail, but its failure would say little about the elements. A loop with a `QCOMPARE` per moment would stop at the first wrong one. With the text, the early blue picture above gives "5.50 s 440 Hz b" in the actual value against "5.50 s 440 Hz r" in the expected one, next to the other three moments, and it is clear at once that the sound is right and the picture is early.

The presence of a picture track must not get lost on the way. Three of the tests compare `w.video` with `!pictures.isEmpty()` today. In the new form an empty `picture` means that the output has no picture track, and `textOf` writes it as "-". An output with an unwanted picture track then shows a letter or '?' where "-" is due, and an output that lacks its track shows "-" where a letter is due. Both still fail.

The '?' also becomes clearer. At present `pictureAt` answers '?' for a second that nobody asked for, as well as for a picture of neither colour. As `read` works through the due list itself, there is no second left that was not asked for, and '?' means only a picture that is missing or neither red nor blue. The lookup by equality of two `double` values goes as well.

The tests pass the letters on with `pictures.mid(0, 1)` and `pictures.mid(1, 1)`. For a row with no pictures these give empty strings, which is exactly the value for no picture track, so the rows without pictures need no branch. For the row where only the first link has a picture, the letters are "rr", and the red picture is due at 6.5 as well because the first link's last picture stays while the second link's sound plays.

In the copy test the additional moments belong only to whole copies, which are the rows with `length` 0. A copy of a stretch inside the later link has no join, and one across the links already has its two moments on either side. I therefore add 5.5 and 6.5 under that condition and keep 0.6 and `last` for every copy. The copy rows without pictures now also have the absence of a picture track compared there, where the present lines skip the picture check.

The new expectations should hold for the program as it is. The whole conversion already has the right tones at 5.5 and 6.5, and the conversion of two seconds from 5 s already checks the pictures at those same source times. For a whole copy I infer it from the checks that stand: its length agrees within the tolerance, and both ends carry the right link. Half a second from the join is also well beyond a packet or a picture of inaccuracy.

The stretch test and the merger test keep their seconds, tones and letters. They move to the same form because the accessors they use today go away, and because their failures gain the same overview. In the merger test that matters most, as its output goes from the first link to the second and back, and three moments read together show the order directly.

The length checks stay where they are, ahead of the contents, so an output of the wrong length is still reported as that first. The comments on the `pictures` and `tone` columns of the copy test name only the moments near the ends, so they have to mention the join for whole copies. The comment at the top of the file gets the same addition.

@@ -2,7 +2,8 @@
 // times start again, the later ones of any set-up (several streams, another codec, another size, rate or
 // channel count, a picture where the first had none or the reverse). Every link converts, copies, merges
 // and plays in order on one time line; each link's own sound (440 Hz in the first, 880 Hz in the second)
-// and picture (red in the first, blue in the second) tell where the output's material comes from.
+// and picture (red in the first, blue in the second) tell where the output's material comes from, checked
+// on both sides of a join that the output crosses.
 #include "ConvertProbe.h"
 #include "FfprobeReader.h"
 #include "LengthProbe.h"
@@ -70,42 +71,53 @@
     return red > 2 * blue ? 'r' : (blue > 2 * red ? 'b' : '?');
 }
 
-// What a cut or merge wrote: its length, its sound, and its pictures at the seconds asked (none where it
-// has no picture), the sound and pictures read in one ffmpeg start.
+// What an output holds, or is to hold, at a second: the tone in Hz, and the picture's letter as colourOf
+// gives it (empty where the output has no picture track).
+struct Moment
+{
+    double second;
+    int tone;
+    QString picture;
+};
+
+// Moments as one text, so that a failed comparison shows all of them: "1.00 s 440 Hz r, 6.50 s 880 Hz b";
+// '-' stands for no picture track.
+QString textOf(const QVector<Moment>& moments)
+{
+    QStringList texts;
+    for (const Moment& m : moments) {
+        const QString picture = m.picture.isEmpty() ? QString("-") : m.picture;
+        texts << QString("%1 s %2 Hz %3").arg(m.second, 0, 'f', 2).arg(m.tone).arg(picture);
+    }
+    return texts.join(", ");
+}
+
+// What a cut or merge wrote: its length, and its sound and picture at the seconds of the moments due, read
+// in one ffmpeg start.
 struct Written
 {
     QJsonObject probe;
     qint64 length = 0;
-    QVector<float> sound;
-    QVector<QPair<double, char>> pictures;
-    bool video = false;
-
-    int toneAt(double second) const { return LengthProbe::toneAt(sound, 44100, second); }
-    char pictureAt(double second) const
-    {
-        for (const auto& p : pictures) {
-            if (p.first == second)
-                return p.second;
-        }
-        return '?';
-    }
+    QVector<Moment> moments;
 };
 
-Written read(const QString& path, const QVector<double>& seconds)
+Written read(const QString& path, const QVector<Moment>& due)
 {
     Written w;
     w.probe = FfprobeReader::probe(path);
     w.length = ConvertProbe::duration(w.probe);
-    w.video = ConvertProbe::streamCount(w.probe, "video") > 0;
     QVector<QPair<QString, double>> frames;
-    if (w.video) {
-        for (const double second : seconds)
-            frames.append({ path, second });
+    if (ConvertProbe::streamCount(w.probe, "video") > 0) {
+        for (const Moment& m : due)
+            frames.append({ path, m.second });
     }
     const ConvertProbe::Reading r = ConvertProbe::read(frames, { path });
-    w.sound = r.sounds.value(0);
-    for (int i = 0; i < frames.size(); ++i)
-        w.pictures.append({ frames[i].second, colourOf(r.frames.value(i)) });
+    const QVector<float> sound = r.sounds.value(0);
+    for (int i = 0; i < due.size(); ++i) {
+        const double second = due[i].second;
+        const QString picture = i < frames.size() ? QString(QChar(colourOf(r.frames.value(i)))) : QString();
+        w.moments.append(Moment { second, LengthProbe::toneAt(sound, 44100, second), picture });
+    }
     return w;
 }
 
@@ -174,18 +186,15 @@
         QVERIFY(c.completed);
         QCOMPARE(qint64(c.run.duration), lengths.info);
         const double last = double(held) / 1e6 - 1.0;
-        const Written w = read(target, { 1.0, last });
+        // A second from either end, and on both sides of the join at about 6 s.
+        const QString first = pictures.mid(0, 1);
+        const QString later = pictures.mid(1, 1);
+        const QVector<Moment> due { { 1.0, 440, first }, { 5.5, 440, first }, { 6.5, 880, later },
+            { last, 880, later } };
+        const Written w = read(target, due);
         QVERIFY2(qAbs(w.length - held) <= 2 * kToleranceUs,
             qPrintable(QString("written %1, held %2").arg(w.length).arg(held)));
-        QCOMPARE(w.toneAt(1.0), 440);
-        QCOMPARE(w.toneAt(5.5), 440);
-        QCOMPARE(w.toneAt(6.5), 880);
-        QCOMPARE(w.toneAt(last), 880);
-        QCOMPARE(w.video, !pictures.isEmpty());
-        if (w.video) {
-            QCOMPARE(w.pictureAt(1.0), pictures.at(0).toLatin1());
-            QCOMPARE(w.pictureAt(last), pictures.at(1).toLatin1());
-        }
+        QCOMPARE(textOf(w.moments), textOf(due));
     }
 
     // A stretch inside the later link, and one across from the first into the second, convert what the
@@ -225,15 +234,10 @@
         const ConvertProbe::Conversion c = ConvertProbe::convert(
             fixture(file), target, "mp4", false, start, 2 * kSecond, LengthProbe::h264Aac);
         QVERIFY(c.completed);
-        const Written w = read(target, { 0.5, 1.5 });
+        const QVector<Moment> due { { 0.5, tone, pictures.mid(0, 1) }, { 1.5, 880, pictures.mid(1, 1) } };
+        const Written w = read(target, due);
         QVERIFY2(qAbs(w.length - 2000000) <= 2 * kToleranceUs, qPrintable(QString::number(w.length)));
-        QCOMPARE(w.toneAt(0.5), tone);
-        QCOMPARE(w.toneAt(1.5), 880);
-        QCOMPARE(w.video, !pictures.isEmpty());
-        if (w.video) {
-            QCOMPARE(w.pictureAt(0.5), pictures.at(0).toLatin1());
-            QCOMPARE(w.pictureAt(1.5), pictures.at(1).toLatin1());
-        }
+        QCOMPARE(textOf(w.moments), textOf(due));
     }
 
     // A stream copy takes every link whose streams the output's streams can take: alike links whole or in
@@ -247,8 +251,9 @@
         QTest::addColumn<quint64>("start");
         QTest::addColumn<quint64>("length"); // 0: to the end
         QTest::addColumn<bool>("copies");
-        QTest::addColumn<QString>("pictures"); // at 0.6 s and 0.6 s before the end
-        QTest::addColumn<int>("tone"); // at 0.6 s; 880 Hz 0.6 s before the end
+        // At 0.6 s and 0.6 s before the end; in a whole copy also before and after the join.
+        QTest::addColumn<QString>("pictures");
+        QTest::addColumn<int>("tone"); // at the first of these; 880 Hz before the end and after the join
         QTest::addColumn<QString>("shape"); // the copied streams: codec, picture size, rate, channels
         QTest::newRow("Vorbis links alike, whole, into Ogg")
             << "chained.ogg"
@@ -300,15 +305,19 @@
         }
         const qint64 wanted = length > 0 ? qint64(length) : qint64(c.run.duration);
         const double last = double(wanted) / 1e6 - 0.6;
-        const Written w = read(target, { 0.6, last });
+        const QString first = pictures.mid(0, 1);
+        const QString later = pictures.mid(1, 1);
+        QVector<Moment> due;
+        due << Moment { 0.6, tone, first };
+        // A whole copy has the join at about 6 s, far from both ends; in a stretch across the links the
+        // moments near the ends lie on both sides of it.
+        if (length == 0)
+            due << Moment { 5.5, tone, first } << Moment { 6.5, 880, later };
+        due << Moment { last, 880, later };
+        const Written w = read(target, due);
         QVERIFY2(qAbs(w.length - wanted) <= 2 * kToleranceUs,
             qPrintable(QString("written %1, wanted %2").arg(w.length).arg(wanted)));
-        QCOMPARE(w.toneAt(0.6), tone);
-        QCOMPARE(w.toneAt(last), 880);
-        if (!pictures.isEmpty()) {
-            QCOMPARE(w.pictureAt(0.6), pictures.at(0).toLatin1());
-            QCOMPARE(w.pictureAt(last), pictures.at(1).toLatin1());
-        }
+        QCOMPARE(textOf(w.moments), textOf(due));
         QStringList written;
         for (const QString kind : { "video", "audio" }) {
             const QJsonObject s = ConvertProbe::stream(w.probe, kind);
@@ -371,18 +380,12 @@
         NcRelease_ConvertConfig(config);
         QVERIFY(NcClose_Merger(merger));
         NcRelease_Merger(merger);
-        const Written w = read(target, { 0.6, 1.8, 3.0 });
+        const QVector<Moment> due { { 0.6, 440, pictures.mid(0, 1) }, { 1.8, 880, pictures.mid(1, 1) },
+            { 3.0, 440, pictures.mid(2, 1) } };
+        const Written w = read(target, due);
         QVERIFY2(
             qAbs(w.length - qint64(3 * kKeyStep)) <= 2 * kToleranceUs, qPrintable(QString::number(w.length)));
-        QCOMPARE(w.toneAt(0.6), 440);
-        QCOMPARE(w.toneAt(1.8), 880);
-        QCOMPARE(w.toneAt(3.0), 440);
-        QCOMPARE(w.video, !pictures.isEmpty());
-        if (w.video) {
-            QCOMPARE(w.pictureAt(0.6), pictures.at(0).toLatin1());
-            QCOMPARE(w.pictureAt(1.8), pictures.at(1).toLatin1());
-            QCOMPARE(w.pictureAt(3.0), pictures.at(2).toLatin1());
-        }
+        QCOMPARE(textOf(w.moments), textOf(due));
     }
 
     // Seeks in the player land in the link that holds the time, forth and back: the picture shown and the
